The command guard tests make a host call throw in the middle of a command, then check that the host is balanced and that the user's frame is active again. They never look at the layout itself, although a command promises to put back what it wrote. A command that left frames moved, reordered or in another category would still pass. The tests should verify that frame rectangles, drawing order and categories are as they were, and that an interrupted deletion loses just the frames already deleted. Drops into another category group, of one frame and of several, should be covered too.

The test body prepares four frames, maximizes D, hides C, makes B active and arms a single throw. After the command it calls `ExpectBalanced` and, when `keepsActive` is set, compares `qvx::ActiveFrame()` with `ids[1]`. Those checks cover what the guards own, namely locks, drawing, strings, walks and the active frame. They say nothing about the frames the command was in the middle of changing.

That matters because the contract in `Commands.h` is stronger than balance. A command changes everything it set out to or nothing, and when the host throws, what it wrote is put back. A command whose guards unwind correctly but whose put-back is broken satisfies both checks at the end of this test. The fault setup already creates the right situation, so this is the natural place to check the other half of the promise.

My approach is to read the layout once before the fault is armed and once after the balance and active-frame checks, and to compare the two readings. The reading is one text line per frame, back to front, holding the name, the rectangle and the category. The sequence of lines carries the drawing order, and the rectangle reveals a frame that was hidden, shown or arranged and not returned. Because the lines are plain text, a failing comparison prints something a person can read.

I considered comparing the frames' raw auxiliary items as well, since `qvx::Frame` offers them. That would be too strict: the host interface has no operation by which an add-on removes an item, so putting back a frame that had no category may leave the item present with the text for an uncategorized frame. The user sees the same thing, but the raw items differ. I therefore read the category through `GroupLabel` under `GroupingMode::Category`, which is how the tree labels the frame.

Another option is `commands::Capture`, which reads a record's parts back from the host. It belongs to the same machinery that performs the put-back, so a mistake shared by both could hide itself. Rectangles and order taken from the control interface are independent of it. Only the category goes through the add-on's own reading, for the reason above.

`GroupLabel` needs an `ActiveFrame`, so the reading has to activate each frame in turn. I do this inside a `FrameScope`, which gives the active frame back at the end, so the first reading leaves B active for the command under test. The second reading comes after `ExpectBalanced` and after the active-frame check, so its own guards cannot conceal something the command left wrong. I visit the identifiers from `qvx::DrawingOrder()` with `ActOnFrames` rather than with a lightweight walk, which keeps the helper clear of the walk calls.

The fault is armed for one matching call only, because the `times` argument of `InjectFault` is 1. The put-back writes that follow the throw therefore reach a host that accepts them, and it is fair to demand an identical layout afterwards. Exact text equality should be right for rectangles too, since the put-back hands the host the values it reported earlier. I do not compare the view: a record holds no view, and a command that fits the paper before it moves frames has no promise to undo that.

Deletion is the exception. `DeleteFrames` is documented as the one command that is not all or nothing, and `keepsActive` is false for a deletion. In that branch I expect the number of frames to have dropped by `c.after`, the number of matching calls that pass before the throw. With four frames and one call let through, three must remain. B and D must also still exist, because the deletion case lists only A and C; that is worth confirming against its entry in the table. The comment on `keepsActive` has to mention this second meaning.

The upkeep case lets its throw out as well, but its fault strikes the first `FrameSetPosAndSize`, and the host throws before it changes anything. It resizes the work area, which does not move any frame by itself. The layout comparison therefore holds for it without a special branch, and keeping it in the common path also checks that the upkeep leaves the drawing order alone.

The existing drop case passes an empty category and sets `targetBesideDragged`, so it is a pure reordering and never reaches the regrouping write. `Drop.h` says that a regrouping drop moves the frame first and writes its group last. A throw from that last write is thus the interesting moment, because the order has already changed. I add a drop of A onto D's group under the Category mode with the category "Flow", and the first `AuxDataSetStrItem` throws.

The drop of several frames deserves the same treatment with one write let through. A and B are dragged together onto the same group, the first auxiliary write succeeds and the second throws. At that point the block has moved and probably A already carries "Flow". Suppose the put-back forgot the category of A. Under the present checks the locks are balanced and B is active, so the test would pass. With the comparison, A's line would end in "Flow" instead of the label it had before, and the test fails.

For the single drop, A starts at the back with the line beginning "A: 1 1 2 2". If the order were not restored, A's line would stand further forward in the second reading, and the comparison would report that even though every rectangle is unchanged. When the command keeps its promise, both readings are equal and the cases pass. The comment at the top of the file should also say that a command puts back what it wrote, since the test now verifies it. `FrameGroups.h` and `HostGuards.h` become direct includes because the reading uses them by name.

@@ -1,8 +1,8 @@
 // A host call that throws in the middle of a command: the command's guards
 // give the host back its lock, drawing, busy indicator, strings and walks,
-// and the user's frame, on the way out. A command catches the throw and tells
-// the user; a deletion (which cannot be put back) and the pre-draw upkeep
-// (no command) let it out to the callback boundary.
+// and the user's frame, on the way out. A command catches the throw, puts back
+// what it wrote and tells the user; a deletion (which cannot be put back) and
+// the pre-draw upkeep (no command) let it out to the callback boundary.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
@@ -12,6 +12,8 @@
 
 #include "Commands.h"
 #include "Drop.h"
+#include "FrameGroups.h"
+#include "HostGuards.h"
 #include "MaximizedUpkeep.h"
 #include "support/HostFixture.h"
 
@@ -27,11 +29,29 @@
   const char* op;  // the host call that throws
   int after;       // matching calls that pass first
   std::function<std::string(const Ids&)> command;  // what the user is told
-  bool keepsActive = true;  // false: the host picks the active frame (a deletion)
+  // false: a deletion; the host picks the active frame, and the frames deleted
+  // before the throw stay deleted
+  bool keepsActive = true;
   bool lets = false;        // lets the throw out instead of telling the user
 };
 
-class CommandGuardsTest : public HostFixture, public ::testing::WithParamInterface<ThrowCase> {};
+class CommandGuardsTest : public HostFixture, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // The layout as the user sees it, a line for each frame from back to front:
+  // its name, rectangle and category. The category is read as the tree labels
+  // it, not as the raw item: no host call removes an item, so a frame put back
+  // to no category may hold one that says so.
+  static std::vector<std::string> LayoutLines() {
+    const Ids order = qvx::DrawingOrder();
+    std::vector<std::string> lines;
+    FrameScope scope;
+    ActOnFrames(scope.Lock(), order, [&lines](const ActiveFrame& frame) {
+      lines.push_back(Get(frame.Id()).name + ": " + RectOf(frame.Id()) + ", " +
+                      GroupLabel(frame, GroupingMode::Category));
+    });
+    return lines;
+  }
+};
 
 TEST_P(CommandGuardsTest, AThrowingHostCallLeavesTheHostBalanced) {
   const ThrowCase& c = GetParam();
@@ -45,6 +65,8 @@
   ASSERT_EQ(commands::MaximizeFrame(ids[3]).message, "");
   ASSERT_EQ(commands::HideFrames(Ids{ids[2]}, Subject::Frame).message, "");
   ASSERT_TRUE(qvx::ActivateFrame(ids[1]));
+  const std::vector<std::string> layout = LayoutLines();
+  ASSERT_EQ(layout.size(), ids.size());
   qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, c.op, c.after);
   if (c.lets) {
     EXPECT_THROW(c.command(ids), qvx::InjectedFault);
@@ -57,6 +79,13 @@
   ExpectBalanced();
   if (c.keepsActive) {
     EXPECT_EQ(qvx::ActiveFrame(), ids[1]) << "the user's frame is given back";
+    EXPECT_EQ(LayoutLines(), layout) << "the layout is as it was before the command";
+  } else {
+    // Each deletion let through took one frame; the frames not listed stay.
+    EXPECT_EQ(qvx::Frames().size(), ids.size() - static_cast<size_t>(c.after));
+    for (const QvxUniqueID kept : {ids[1], ids[3]}) {
+      EXPECT_TRUE(qvx::FindFrame(kept).has_value()) << "a frame not listed was deleted";
+    }
   }
 }
 
@@ -93,6 +122,25 @@
                     place.targetBesideDragged = true;
                     return commands::DropFrame(place, {ids[0], ids[3], ""}).message;
                   }},
+        // Into another group: the frame has moved when the write of its
+        // category throws.
+        ThrowCase{"DropIntoGroup", "AuxDataSetStrItem", 0,
+                  [](const Ids& ids) {
+                    DropPlace place;
+                    place.grouping = GroupingMode::Category;
+                    place.targetIsGroup = true;
+                    return commands::DropFrame(place, {ids[0], ids[3], "Flow"}).message;
+                  }},
+        // Several frames: one category write has passed as well.
+        ThrowCase{"DropListIntoGroup", "AuxDataSetStrItem", 1,
+                  [](const Ids& ids) {
+                    DropPlace place;
+                    place.grouping = GroupingMode::Category;
+                    place.targetIsGroup = true;
+                    const std::vector<commands::DraggedFrame> dragged = {{ids[0], place},
+                                                                         {ids[1], place}};
+                    return commands::DropFrameList(dragged, {0, ids[3], "Flow"}).message;
+                  }},
         ThrowCase{"Upkeep", "FrameSetPosAndSize", 0,
                   [](const Ids&) {
                     qvx::SetWorkAreaSize(640, 480);
